The launch failure alert works out the height of its details text and picks its warning icon once, when it is built. If the desktop font or the application style changes while the alert is open, the details keep a height meant for the old font, so larger text is squeezed into too little room and smaller text leaves a blank gap. The icon also stays the one from the old style. An open alert should adapt to such changes and look as it would if it were opened afterwards. A freshly opened alert should look as it does today.

The details helper creates a plain QPlainTextEdit, configures it, and then measures the text with fontMetrics() and the scroll bar extent of the current style. It passes the result to setFixedHeight and returns the widget. Nothing in that helper runs again, so the fixed height is a snapshot of the font and style at construction. The icon is handled the same way: the constructor reads PM_MessageBoxIconSize, asks the style for SP_MessageBoxWarning, and stores a pixmap in an ordinary QLabel. A pixmap has no link back to the style that produced it.

This matters because the alert is a window that can stay open for as long as the person leaves it there. The launch failure path in the Qt toolkit creates it with new and gives it a callback for the chosen button. Someone who finds the text hard to read may well change the desktop font size with the alert on screen. Qt then gives the editor its new font, but a fixed height is explicit, so Qt has no reason to revise it.

An example shows the effect. I assume a font with a line spacing of 17 and no leading, and a text that wraps to three lines. The wrapped height is 51, and adding 4 gives 55, which is below the cap of 170. Now the font changes to one with a line spacing of 34, and the same text wraps to six lines. Under the present lines the editor stays 55 pixels high, which is room for one full line and part of a second, and the rest has to be scrolled. With a new measurement the wrapped height is 204, the result is 208, and the new cap is 340, so the whole text is in view.

A long text has the same problem through the cap. At a line spacing of 17 the cap is 170 pixels, which is ten lines. At a line spacing of 34 those 170 pixels hold only five lines, although kMostLines says ten. Measuring again raises the cap to 340 and keeps that promise. In the other direction, a smaller font leaves unused space below the text today, and a new measurement removes it.

The widgets themselves are the right place to react. Qt delivers FontChange and StyleChange to each affected widget through changeEvent, which is a virtual function. A small QPlainTextEdit subclass can therefore override it and repeat the measurement, and a small QLabel subclass can do the same for the icon. Both can live in the anonymous namespace. Neither needs signals, slots or Q_OBJECT, so code that looks the editor up as a QPlainTextEdit still finds it.

The obvious alternative is to override changeEvent on Alert. That needs a new declaration in the class, and the dialog would have to keep pointers to the icon and the editor. It would also react to the dialog's own events, while the measurement depends on the editor's font. An event filter would avoid the declaration, but it would separate the reaction from the measurement for no gain. Dropping the fixed height in favour of a size hint is a larger change in how the layout behaves, and it could alter how a new alert looks.

The order inside changeEvent matters. The editor must pass the event to QPlainTextEdit::changeEvent first, because the base class hands the new font to the document there. Only then should it measure, so that the document and the height rest on the same font. The editor needs to react to both event types: FontChange affects the line spacing and the wrapping, and StyleChange can affect PM_ScrollBarExtent, which is subtracted from kTextWidth. Calling setFixedHeight raises neither of these events, so the handler does not trigger itself.

The measurement should keep its exact arithmetic, so that a new alert gets the same height as now. For the same reason I keep the measured string as a member instead of reading it back with toPlainText(), which can replace some characters such as non-breaking spaces. The text goes to the base constructor and to that member from one argument, so the text shown and the text measured agree. The helper still makes the first measurement at its end, after the width and the other settings are in place.

For the icon, the present code asks the dialog's style and passes the dialog as the widget. A style sheet can make that argument significant, so the label should go on asking through its parent widget rather than through itself. It needs to fetch the icon again only on StyleChange, because neither the pixel metric nor the standard icon is requested with a font. When the application's style is replaced, Qt installs the new style before it sends StyleChange to the widgets, so the label reads the new one.

The window has to follow its contents too, and the layout already provides for that. It uses QLayout::SetFixedSize, which keeps the dialog at the layout's size hint. A new fixed height on the editor, or a pixmap of another size on the label, invalidates the layout, and the dialog then resizes. No extra call is needed, but a short comment at that line is worthwhile, because the constraint now carries more weight than before.

The interface does not change. The constructor of Alert takes the same arguments, so the toolkit code that creates it is unaffected. The only difference a user would notice is that an open alert adjusts its height and its icon. The comment at the top of the file should mention this, since it describes how the alert is built and would otherwise suggest that everything is settled at construction.

A test should show an alert, call setFont on it with a clearly larger font, and compare the height of its QPlainTextEdit with that of a second alert that gets the same font before it is shown. It should cover a short text and one that reaches the cap, where the height should equal ten times the new line spacing. Going back to the first font should restore the first height. For the icon, replacing the style through QApplication::setStyle is the right trigger, because a style set on the dialog alone is not passed on to its children.

@@ -3,10 +3,13 @@
  * selectable details text that scrolls, and a row of buttons. Each button records its index and
  * accepts. done then hands the recorded index to answered at most once. When the window is closed
  * without a click, the index stays at the last button, as set in the constructor.
+ * While the alert is open, the icon is fetched again when the style changes, and the details are
+ * measured again when the font or the style changes.
  */
 #include "Ferrivane/linux/ui/Alert.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +27,59 @@
 constexpr int kTextWidth = 440;
 constexpr int kMostLines = 10;
 
+// The warning icon as the dialog's style draws it, fetched again when the style changes.
+class WarningIcon final : public QLabel {
+  public:
+    explicit WarningIcon(QWidget* dialog) : QLabel(dialog) { fetch(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) fetch();
+    }
+
+  private:
+    void fetch() {
+        const QWidget* dialog = parentWidget();
+        const QStyle* style = dialog->style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+        setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(size));
+    }
+};
+
+// The editor that shows the details. It fits its height again when its font or style changes.
+class Details final : public QPlainTextEdit {
+  public:
+    Details(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent), text_(text) {}
+
+    // The text is measured with a scroll bar's width taken off, because a scroll bar may appear.
+    // It uses the editor's wrap rules, so a long link breaks anywhere.
+    // The height is the wrapped text plus the leading and 4 pixels, capped at ten lines. With a
+    // line spacing of 17 the cap is 170 pixels, and longer text scrolls.
+    void fitHeight() {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect wrapped = metrics.boundingRect(
+            {0, 0, kTextWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0},
+            Qt::TextWordWrap | Qt::TextWrapAnywhere, text_);
+        const int tallest = metrics.lineSpacing() * kMostLines;
+        setFixedHeight(std::min(wrapped.height() + metrics.leading() + 4, tallest));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it hands a new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) fitHeight();
+    }
+
+  private:
+    const QString text_;
+};
+
 // Wraps a link of any length, is never read as markup, can be selected, and scrolls when long.
 QPlainTextEdit* details(const QString& text, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setPlainText(text);
+    auto* edit = new Details(text, parent);
     edit->setReadOnly(true);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->setFrameShape(QFrame::NoFrame);
@@ -39,15 +91,7 @@
     edit->setPalette(palette);
     edit->document()->setDocumentMargin(0);
     edit->setFixedWidth(kTextWidth);
-    // The text is measured with a scroll bar's width taken off, because a scroll bar may appear.
-    // It uses the editor's wrap rules, so a long link breaks anywhere.
-    const QRect wrapped = edit->fontMetrics().boundingRect(
-        {0, 0, kTextWidth - edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0},
-        Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    const int tallest = edit->fontMetrics().lineSpacing() * kMostLines;
-    // The height is the wrapped text plus the leading and 4 pixels, capped at ten lines. With a
-    // line spacing of 17 the cap is 170 pixels, and longer text scrolls.
-    edit->setFixedHeight(std::min(wrapped.height() + edit->fontMetrics().leading() + 4, tallest));
+    edit->fitHeight();
     return edit;
 }
 
@@ -59,10 +103,7 @@
     setObjectName(QStringLiteral("launchFailure"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size));
+    auto* icon = new WarningIcon(this);
     auto* title = new QLabel(QString::fromStdString(alert.title), this);
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -88,6 +129,8 @@
     }
 
     auto* layout = new QGridLayout(this);
+    // The window keeps the size of its contents, so it follows when the details or the icon change
+    // their size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(8);
